The tests check how VxIsoTetra averages values given per cell to the nodes, but no check covers the surface that VxIsoHexa makes from values per hexahedron while "Average" is on, which is its default. Add coverage for it: the averaged surface should match the one from the equivalent node values, and the same cell values should give the blocky surface with "Average" off. Otherwise a wrong mean would go unnoticed.

VxIsoHexa treats values per hexahedron in two ways. While "Average" is on, it gives each node the mean of the hexahedra around it and cuts the cells by marching cubes. While "Average" is off, it draws the grid faces between cells on the two sides of the threshold. BlockySurfaceLiesOnInteriorFacesFacingTheHigherCell covers the second way. Nothing checks the surface made in the first way, although averaging is the default. If the module summed the values without dividing, or divided by a fixed eight, no check here would compare the result with anything.

The most direct check uses the module itself: extract the surface from the cell values, extract it again from a PER_NODE field that holds the expected means, and require sameBytes. VxIsoHexa declares no accessor for its averaged values, unlike getNodeValues in VxIsoTetra, so the surface is the place to observe them. This needs several extractions that differ in values, encoding and toggle, so a small helper next to tetraSurface is worthwhile. It connects the field, sets "Average", and sets the threshold last, so that the extraction under test always follows a threshold change made with the toggle already in place.

I want expected node values that do not come from repeating the averaging loop in the test. On a 2 by 2 by 2 block, let cell (i, j, k) hold 1 + 2i + 4j + 8k, which in grid order is the odd numbers 1 to 15. The mean around a node is then exactly 1 + x + 2y + 4z, whether one, two, four or eight cells meet there. These divisors are powers of two and the sums are small integers, so the means are exact in single precision and a comparison to the last bit is reasonable.

For example, the corner node (0, 0, 0) belongs to one cell and gets 1, while the centre node gets 64 / 8 = 8. At threshold 6.5 the edge from node (1, 1, 0), with value 4, to the centre is cut at z = 0.625. A missing division would turn these ends into 16 and 64, both above the threshold, and the vertex would disappear. Today such a fault changes no compared value; with the new test sameBytes fails. Two empty surfaces would also be equal, so the test first requires the averaged one to have triangles.

With "Average" off, the same cells give counts that can be worked out by hand, two triangles for each interior face that separates the sides. At 2.5 only the first cell is below, which gives three faces and 6 triangles. At 6.5 there are five such faces and 10 triangles, and at 12.5 there are four faces and 8 triangles. None of the thresholds equals a cell or node value, so the rule for equal values plays no part.

@@ -32,6 +32,19 @@
     addObject(new VxTetraScalarField3(grid, values, VxTetraScalarField3::PER_NODE), "field");
     tcl(QString("create VxIsoTetra iso; iso data connect field; iso threshold setMinMax -100 100; "
                 "iso threshold setValue %1")
+            .arg(double(threshold), 0, 'g', 9));
+    return surfaceOf("iso");
+}
+
+// VxIsoHexa "iso" on values of the given encoding, with "Average" on or off.
+TestMesh hexaSurface(VxHexaGrid* grid, const std::vector<float>& values, int encoding, bool average,
+                     float threshold)
+{
+    tcl("remove -all");
+    addObject(new VxHexaScalarField3(grid, values, encoding), "field");
+    tcl(QString("create VxIsoHexa iso; iso data connect field; iso average setValue 0 %1; "
+                "iso threshold setMinMax -100 100; iso threshold setValue %2")
+            .arg(int(average))
             .arg(double(threshold), 0, 'g', 9));
     return surfaceOf("iso");
 }
@@ -225,6 +238,32 @@
     EXPECT_EQ(m.numTriangles(), 2);
 }
 
+// Cell (i, j, k) holds 1 + 2i + 4j + 8k, so the mean around a node, be it of one, two, four or
+// eight cells, is exactly 1 + x + 2y + 4z.
+TEST_F(CellModule, HexaValuesPerCellAreAveragedToTheNodesUnlessAverageIsOff)
+{
+    KxHandle<VxHexaGrid> g(hexaBlock(2, 2, 2));
+    const std::vector<float> cells = {1, 3, 5, 7, 9, 11, 13, 15};
+    std::vector<float> nodes;
+    for (int32_t n = 0; n < g->getNumNodes(); ++n) {
+        const KxVec3f p = g->getNode(n);
+        nodes.push_back(1.f + p.x + 2.f * p.y + 4.f * p.z);
+    }
+    const struct
+    {
+        float iso;
+        int blockyTriangles; // two for each face between cells on the two sides
+    } cases[] = {{2.5f, 6}, {6.5f, 10}, {12.5f, 8}};
+    for (const auto& c : cases) {
+        const TestMesh averaged = hexaSurface(g.get(), cells, VxHexaScalarField3::PER_HEXA, true, c.iso);
+        EXPECT_GT(averaged.numTriangles(), 0) << "iso " << c.iso;
+        EXPECT_TRUE(sameBytes(averaged, hexaSurface(g.get(), nodes, VxHexaScalarField3::PER_NODE, true, c.iso)))
+            << "iso " << c.iso;
+        const TestMesh blocky = hexaSurface(g.get(), cells, VxHexaScalarField3::PER_HEXA, false, c.iso);
+        EXPECT_EQ(blocky.numTriangles(), c.blockyTriangles) << "iso " << c.iso;
+    }
+}
+
 TEST_F(CellModule, BlockySurfaceLiesOnInteriorFacesFacingTheHigherCell)
 {
     KxHandle<VxHexaGrid> g(hexaBlock(3, 3, 3));
